When WriteSpriteFile refuses a sprite, its reason is a bare phrase such as "bad page size" or "bad frame record". A sprite can hold many pages and thousands of frames, so whoever builds or converts one has to hunt for the culprit by hand. The reason should give the index of the page or frame at fault, where there is one, and the numbers behind the failure, including when JPEG-2000 encoding of a page fails. Keep the present wording at the start of each reason, and keep what is accepted, and the bytes written, as they are.

CheckForWriting walks the whole SSpriteFileData before a byte is written and stops at the first broken rule. Each rule has its own fixed phrase: "unknown pixel format", "bad frame size", "bad page or frame count", "bad page size", "unknown page storage", "page pixels do not match the page size" and "bad frame record". None of these phrases carries an index or a value, although the function holds the values at the moment it returns.

The cause is simple. The pages and the frames are walked with range-based for loops, so no index is at hand when a check fails, and the message is a literal. The same is true of the page loop in WriteSpriteFile, where a failed EncodeJpeg2000 gives "JPEG-2000 encoding failed" without saying which page the encoder rejects.

This matters because the limits are generous. The header allows 1024 pages and 65536 frames, so "bad frame record" can mean any one of tens of thousands of records, and for that record any one of three fields. The converter in kestrup/PakFileConvert.cpp and the sprite command of tesstool both pass an error string to WriteSpriteFile, so a better reason reaches them without any work on their side.

Take a sprite with three pages whose last page is 5000 x 16. Today the reason is "bad page size" and nothing more. With the new lines it is "bad page size: page 2 is 5000 x 16, where each side must be 1 to 4096". The index counts from zero, which is also how a frame's page field refers to pages, since the check compares that field directly with file.pages.size().

I keep each present phrase as the start of the new reason and put the detail after it. A caller or test that looks for the old phrase inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, so it still has to be checked whether a test does that for a refused write. The alternative is to put the index first, as in "page 2 has a bad size", but that breaks substring matches too and gains little.

Another way would be to hand back the index and the field separately, so that callers could format them. That needs a new parameter or a new result type in the header, and every caller would have to be taught about it. The error string already exists to carry a one-line reason, so the detail belongs there.

The combined count check hides which of the two counts is wrong. I split it into two calls of a small CheckCount helper, pages first and frames second, with the limit passed in. An empty frame list then gives "bad page or frame count: 0 frames, where 1 to 65536 are allowed". The set of accepted counts is unchanged: zero and anything above the limit fail, and the limit itself passes. When both counts are wrong, the pages are reported.

The frame check joins three conditions in one if statement, so the reason cannot say which of them fails. I move them into FrameProblemText, which tests the page index, then the top coordinate, then the left one, in the same order as now. It returns an empty string for a good frame, and the caller adds the frame index only when there is something to report. That keeps the loop cheap for good frames, because no message is built for them.

Coordinates need some care in formatting. std::to_string prints six decimals, so the smallest float above 1 would appear as 1.000000, and the message would claim that 1.000000 lies outside 0 to 1. I therefore use std::snprintf with nine significant digits, which is enough to tell any two floats apart. This needs the cstdio header. The longest finite float takes about fifteen characters in that format, so a buffer of 32 is ample, and NaN and infinity print as short words.

As an example, suppose frame 40 has a valid page and a valid topV, but its leftU is that smallest float above 1. The present result is "bad frame record". The new one is "bad frame record: frame 40 has left u 1.00000012 outside 0 to 1", which points straight at a rounding error in whatever computes the coordinate. If the same frame instead names page 3 in a sprite of three pages, the reason ends in "names page 3 of 3".

The limit on decoded size is different, because no single page is wrong on its own. The running total does tell us which page crosses the limit, so I name that page and the total it reaches, formatted with the same DecodedSizeText that the present message uses. With five pages of 4096 x 4096, each taking 64 MB at 4 bytes per pixel, page 4 is the one that passes the 256 MB limit, with a total of 320 MB.

For mismatched pixels the useful numbers are the buffer's size and the expected one. A 16 x 16 page holding 768 bytes was most likely filled with 3 bytes per pixel, and "has 768 bytes instead of 1024 for 16 x 16" makes that obvious. The condition itself stays the same, including the exemption for JPEG-2000 pages that already carry encoded bytes. I only name the expected size so that the comparison and the message share one value.

In WriteSpriteFile the page loop becomes an index loop with page bound to the same element, so the body works as before. The encoding failure then adds the page index and size. The output is still cleared before that return, so no partial file is left behind. The error pointer may be null, and Fail is already what every refusal goes through, so callers that pass no string need nothing new.

Tests should pin down one refusal for each rule and check that the reason contains both the old phrase and the new numbers. The offending page or frame should not be the first one, or a wrong index would go unnoticed. Worth adding are a leftU just above 1, a NaN topV, an empty frame list beside a valid page list, and a page total that passes the limit at a later page. A valid sprite should still be written to the same bytes. A failing encoder is hard to provoke through the public function, so that message probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * header, then sums every page's decoded size in a pass over a copy of the reader. Only then does
  * it read each page into 4 bytes per pixel, setting alpha to 255 where the format has none.
  * Writing checks the same limits, keeps stored JPEG-2000 bytes or encodes pixels, and strips alpha
- * from raw pages that store 3 bytes per pixel.
+ * from raw pages that store 3 bytes per pixel. The reason for a failed write gives the numbers
+ * behind it and, where one page or frame is at fault, its index.
  */
 #include "utility/source/QelSpriteFormat.h"
 
@@ -13,6 +14,7 @@
 #include "utility/source/QelMemoryReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace spritefile
@@ -173,6 +175,48 @@
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
 }
 
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RefusedSizeText(uint32_t width, uint32_t height)
+{
+    // Example: "0 x 32, where each side must be 1 to 4096".
+    return SizeText(width, height) + ", where each side must be 1 to " + std::to_string(kMaxPageSide);
+}
+
+std::string CoordinateText(float value)
+{
+    // Nine significant digits tell any two floats apart, so a value just above 1 does not show
+    // as 1.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Says what is wrong with a frame that is to be written, worded to follow the frame's index.
+// The text is empty when nothing is wrong.
+std::string FrameProblemText(const SSpriteFrameData& frame, size_t pageCount)
+{
+    if (frame.page >= pageCount)
+        return "names page " + std::to_string(frame.page) + " of " + std::to_string(pageCount);
+    if (!IsUnitCoordinate(frame.topV))
+        return "has top v " + CoordinateText(frame.topV) + " outside 0 to 1";
+    if (!IsUnitCoordinate(frame.leftU))
+        return "has left u " + CoordinateText(frame.leftU) + " outside 0 to 1";
+    return std::string();
+}
+
+bool CheckCount(size_t count, uint32_t limit, const std::string& what, std::string* error)
+{
+    // The limit itself is allowed, and zero is not.
+    if (count != 0 && count <= limit)
+        return true;
+    return Fail(error, "bad page or frame count: " + std::to_string(count) + " " + what + ", where 1 to " +
+                           std::to_string(limit) + " are allowed");
+}
+
 bool ParseInto(const uint8_t* data, size_t size, SSpriteFileData& out, std::string* error)
 {
     CQelMemoryReader reader;
@@ -257,31 +301,42 @@
     // Applies the same limits that parsing applies, so a file that passes is not refused on
     // reading.
     if (file.pixelFormat < 0 || file.pixelFormat >= kFormatCount)
-        return Fail(error, "unknown pixel format");
+        return Fail(error, "unknown pixel format " + std::to_string(file.pixelFormat));
     if (file.frameWidth == 0 || file.frameHeight == 0 || file.frameWidth > kMaxPageSide ||
         file.frameHeight > kMaxPageSide)
-        return Fail(error, "bad frame size");
-    if (file.pages.empty() || file.pages.size() > kMaxPages || file.frames.empty() || file.frames.size() > kMaxFrames)
-        return Fail(error, "bad page or frame count");
+        return Fail(error, "bad frame size: " + RefusedSizeText(file.frameWidth, file.frameHeight));
+    if (!CheckCount(file.pages.size(), kMaxPages, "pages", error) ||
+        !CheckCount(file.frames.size(), kMaxFrames, "frames", error))
+        return false;
     uint64_t decodedBytes = 0;
-    for (const SSpritePageData& page : file.pages)
-    {
+    for (size_t p = 0; p < file.pages.size(); ++p)
+    {
+        const SSpritePageData& page = file.pages[p];
+        const std::string name = "page " + std::to_string(p);
         if (page.width == 0 || page.height == 0 || page.width > kMaxPageSide || page.height > kMaxPageSide)
-            return Fail(error, "bad page size");
+            return Fail(error, "bad page size: " + name + " is " + RefusedSizeText(page.width, page.height));
         decodedBytes += uint64_t(page.width) * page.height * 4;
+        // The page named is the one that crosses the limit; the total counts it and those before.
         if (decodedBytes > kMaxDecodedBytes)
-            return Fail(error, "the pages take more than " + DecodedSizeText(kMaxDecodedBytes) + " once decoded");
+            return Fail(error, "the pages take more than " + DecodedSizeText(kMaxDecodedBytes) + " once decoded: " +
+                                   name + " brings them to " + DecodedSizeText(decodedBytes));
         if (page.storage != kStorageRaw && page.storage != kStorageJpeg2000)
-            return Fail(error, "unknown page storage");
+            return Fail(error, "unknown page storage: " + name + " has storage " + std::to_string(page.storage));
         // A JPEG-2000 page with stored bytes needs no pixels. Any other page needs exactly width
         // times height times 4 bytes of them.
         bool needPixels = page.storage == kStorageRaw || page.encoded.empty();
-        if (needPixels && page.pixels.size() != static_cast<size_t>(page.width) * page.height * 4)
-            return Fail(error, "page pixels do not match the page size");
-    }
-    for (const SSpriteFrameData& frame : file.frames)
-        if (frame.page >= file.pages.size() || !IsUnitCoordinate(frame.topV) || !IsUnitCoordinate(frame.leftU))
-            return Fail(error, "bad frame record");
+        const size_t pixelBytes = static_cast<size_t>(page.width) * page.height * 4;
+        if (needPixels && page.pixels.size() != pixelBytes)
+            return Fail(error, "page pixels do not match the page size: " + name + " has " +
+                                   std::to_string(page.pixels.size()) + " bytes instead of " +
+                                   std::to_string(pixelBytes) + " for " + SizeText(page.width, page.height));
+    }
+    for (size_t f = 0; f < file.frames.size(); ++f)
+    {
+        const std::string problem = FrameProblemText(file.frames[f], file.pages.size());
+        if (!problem.empty())
+            return Fail(error, "bad frame record: frame " + std::to_string(f) + " " + problem);
+    }
     return true;
 }
 } // namespace
@@ -314,8 +369,9 @@
     PutU32(out, file.frameHeight);
     PutU32(out, static_cast<uint32_t>(file.pages.size()));
     const uint32_t stored = GetStoredPixelSize(file.pixelFormat);
-    for (const SSpritePageData& page : file.pages)
-    {
+    for (size_t p = 0; p < file.pages.size(); ++p)
+    {
+        const SSpritePageData& page = file.pages[p];
         PutU32(out, page.width);
         PutU32(out, page.height);
         PutU32(out, page.storage);
@@ -332,7 +388,8 @@
                 {
                     // The output is cleared so that no partial file is left behind.
                     out.clear();
-                    return Fail(error, "JPEG-2000 encoding failed");
+                    return Fail(error, "JPEG-2000 encoding failed: page " + std::to_string(p) + " of " +
+                                           SizeText(page.width, page.height) + " pixels");
                 }
                 bytes = &encoded;
             }
